The table-driven preflight tests only check that certain lines are in the report and that the status is right. A report that warned about a key output already at full range, or that said "Ready" next to a status of 1, would still pass. Let a case also state text that its report must not contain, and use that where the display cannot be reached and where a key output is at full range. Check the range warning and the size warning separately as well. In both tables, the closing "Ready" or "Not ready" line should have to agree with the status, because operators rely on both.

The loop over the case table makes two kinds of check today. For each string in `c.lines` it expects `report.text.find(line)` to differ from `npos`, and then it compares `report.status` with `c.status`. Both are sensible, but the text check works in one direction only. A case can say that a line must be in the report, and it has no way to say that a line must not be there.

That matters because part of what this report promises is silence. Take the case with both outputs at full range. It looks for the key monitor line, the two range lines and the "Ready" line. Suppose the report also carried "Warning: the key's output HDMI-1 is not at full range" just before its "Ready" line. Every `find` would still succeed, the status would still be 0, and the case would pass. An operator would be told to fix an output that needs no fixing.

The closing line has a similar gap. The status is compared as a number, and some cases name a "Ready" or "Not ready" line, but nothing ties the two together for the whole table. A report with status 1 that ended with "Not ready: no display can be reached." and also with "Ready: all six faces and the chosen monitor are there." satisfies the no-display case as it stands. A start-up script would read the 1 while a person could read the wrong sentence.

For the first gap I add one more field to `Case`, a vector of strings called `absent`, placed after `status` and with an empty default initializer. Since it comes last and has a default, cases that have nothing to exclude keep their present form. Putting it next to `lines` would read slightly better, but it would force an extra empty pair of braces into every case that has nothing to exclude. The struct remains an aggregate, because a default member initializer has been allowed in aggregates since C++14 and this program already uses newer features such as defaulted comparison operators.

I considered comparing the full text for the cases that matter. That would catch any unwanted line, but it would also tie each case to every line of the report, and the file's opening comment says that lines a case does not name may change freely. A list of excluded substrings keeps that freedom and still rules out the particular text that would be wrong.

For the second gap a helper is better than more strings in the table. `ExpectVerdict` takes the report and the expected status, compares the status, and then expects "Ready" to be there exactly when the status is 0 and "Not ready" exactly when it is not. Both loops need the same rule, so it sits above the tests as a free function. `SCOPED_TRACE` applies to failures raised inside a called function too, so a failure there still names its case.

The search strings in the helper start with a line feed: "\nReady: " and "\nNot ready: ". The different capital letter already keeps "Ready" from matching inside "Not ready", and the line feed also requires the sentence to begin its own line. The report opens with its monitor or display lines, so a verdict always has a line before it.

In the no-display case, the expected text already has "Faces:" directly after the "Display: none can be reached" line. This rules out a monitor or driver line between those two, but not one further down. With the new field the case excludes "Monitors, as ", "Chosen monitor: ", "Key monitor: ", "Video driver: " and "Renderer: ". When the display never answered, there is nothing true to say under any of those headings.

The full-range case now excludes "Warning: " altogether. With the faulty report I described earlier, the search for that text returns a position instead of `npos`, so the new loop fails. It prints the unwanted text followed by the whole report, so it is clear which exclusion was hit. The correct report, with its two full ranges and its "Ready" line, still passes.

The case titled "a key output at limited range, on a monitor of another size: warnings, still ready" has both problems at once, so it cannot show that each warning depends on its own condition. I add two cases between it and the full-range one. In the first, monitor 0 is set to 1280x720 and its range to "Limited 16:235": the report must contain the warning about output HDMI-1 and must not contain "Warning: the key's monitor is". In the second, the monitor keeps its 1920x1080 and its range is "Full": the report must contain the size warning with 1920x1080 and 1280x720, and must not contain "Warning: the key's output". A condition that wrongly joined the two would now be caught from either side. Both cases expect status 0, since a warning alone does not make the card unready.

I leave some inputs alone on purpose. A key output whose range is "Automatic", or whose driver tells no range, might or might not deserve a warning. I would have to check what the report is meant to say there before fixing it in a test, so the two new cases use only "Full" and "Limited 16:235" for the key.

In the control test, the loop keeps its search for `c.line` and hands the status to `ExpectVerdict`. The block below it, which looks for "Not ready: the control's variables are refused.", stays useful because it checks the reason, whereas the helper checks only that some "Not ready" line exists. The file's opening comment describes how the tables work and what a status of 1 means, so it has to mention the excluded text and the pairing of both statuses with their lines. No check is lost, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * setting into a text report and a status. TwoMonitors and AllFaces build a setup where everything
  * is present; the first test compares that report word for word. The case tables then change a
  * fresh copy of that setup and look for single lines by substring, so lines a case does not name
- * may change freely. A status of 1 goes with a "Not ready" line naming what is missing. Warnings
- * alone leave the status at 0.
+ * may change freely. A case can also name text its report must not hold, such as a warning that
+ * does not apply. A status of 0 goes with a "Ready" line and a status of 1 with a "Not ready" line
+ * naming what is missing, never with both. Warnings alone leave the status at 0.
  */
 #include "screen/preflight_report.h"
 
@@ -42,6 +43,17 @@
     faces.push_back({std::string("C:\\WINDOWS\\Fonts\\") + name + ".ttf",
                      std::string("/fonts/") + name + ".ttf", FaceFile::opens});
   return faces;
+}
+
+// The status is for a start-up script and the closing line for the operator, so the two must agree:
+// "Ready" with 0, "Not ready" with anything else, and never both in one report.
+void ExpectVerdict(const PreflightReport& report, int status) {
+  EXPECT_EQ(report.status, status) << report.text;
+  // The line feed before each keeps the match to the start of a line.
+  const bool saysReady = report.text.find("\nReady: ") != std::string::npos;
+  const bool saysNotReady = report.text.find("\nNot ready: ") != std::string::npos;
+  EXPECT_EQ(saysReady, status == 0) << report.text;
+  EXPECT_EQ(saysNotReady, status != 0) << report.text;
 }
 
 TEST(PreflightReport, SaysWhatTheCardWouldHaveAndIsReadyWhenAllIsThere) {
@@ -79,6 +91,8 @@
     void (*change)(DisplayPreflight&, std::vector<FaceCheck>&);
     std::vector<std::string> lines;
     int status;
+    // Text the report must not hold anywhere; a case with nothing to rule out leaves it away.
+    std::vector<std::string> absent = {};
   };
   const Case cases[] = {
       {"unset ZIZEZED_DISPLAY takes the first monitor",
@@ -141,7 +155,9 @@
        },
        {"Display: none can be reached (NODISPLAY; the reason is on standard error)\nFaces:\n",
         "  cour.ttf: /fonts/cour.ttf\n", "Not ready: no display can be reached.\n"},
-       1},
+       1,
+       // A display that never answered leaves nothing to say about monitors, driver or renderer.
+       {"Monitors, as ", "Chosen monitor: ", "Key monitor: ", "Video driver: ", "Renderer: "}},
       {"a key on the operator's screen, both outputs at full range",
        [](DisplayPreflight& d, std::vector<FaceCheck>&) {
          d.keyMonitorNamed = "0";
@@ -156,7 +172,34 @@
        {"Key monitor: 0 (ZIZEZED_KEY_DISPLAY=\"0\")\nRange of monitor 1 (DP-2): full\n"
         "Range of monitor 0 (HDMI-1): full\nVideo driver:",
         "Ready: all six faces, the chosen monitor and the key monitor are there.\n"},
-       0},
+       0,
+       {"Warning: "}},
+      {"a key output at limited range, on a monitor of the card's size: the range warning alone",
+       [](DisplayPreflight& d, std::vector<FaceCheck>&) {
+         d.keyMonitorNamed = "0";
+         d.chosenKeyMonitor = 0;
+         // The sizes match, so only the range is left to warn about.
+         d.monitors[0].width = 1280;
+         d.monitors[0].height = 720;
+         d.cardRange = OutputRange{"DP-2", "Full"};
+         d.keyRange = OutputRange{"HDMI-1", "Limited 16:235"};
+       },
+       {"Range of monitor 0 (HDMI-1): limited (16-235)\n",
+        "Warning: the key's output HDMI-1 is not at full range"},
+       0,
+       {"Warning: the key's monitor is"}},
+      {"a key output at full range, on a monitor of another size: the size warning alone",
+       [](DisplayPreflight& d, std::vector<FaceCheck>&) {
+         d.keyMonitorNamed = "0";
+         d.chosenKeyMonitor = 0;
+         // Monitor 0 keeps its 1920x1080, so only the size is left to warn about.
+         d.cardRange = OutputRange{"DP-2", "Full"};
+         d.keyRange = OutputRange{"HDMI-1", "Full"};
+       },
+       {"Range of monitor 0 (HDMI-1): full\n",
+        "Warning: the key's monitor is 1920x1080 and the card's 1280x720"},
+       0,
+       {"Warning: the key's output"}},
       {"a key output at limited range, on a monitor of another size: warnings, still ready",
        [](DisplayPreflight& d, std::vector<FaceCheck>&) {
          d.keyMonitorNamed = "0";
@@ -207,7 +250,11 @@
     const PreflightReport report = ReportPreflight(display, faces, ControlOff{});
     for (const std::string& line : c.lines)
       EXPECT_NE(report.text.find(line), std::string::npos) << report.text;
-    EXPECT_EQ(report.status, c.status) << report.text;
+    for (const std::string& unwanted : c.absent)
+      EXPECT_EQ(report.text.find(unwanted), std::string::npos)
+          << "must not hold: " << unwanted << "\n"
+          << report.text;
+    ExpectVerdict(report, c.status);
   }
 }
 
@@ -233,7 +280,7 @@
     const PreflightReport report =
         ReportPreflight(TwoMonitors(), AllFaces(), ReadControlAddress(c.control, c.token));
     EXPECT_NE(report.text.find(c.line), std::string::npos) << report.text;
-    EXPECT_EQ(report.status, c.status) << report.text;
+    ExpectVerdict(report, c.status);
     // A refused control adds its own "Not ready" line beside the status of 1.
     if (c.status != 0) {
       EXPECT_NE(report.text.find("Not ready: the control's variables are refused.\n"), std::string::npos)
